The tests for the read commands check only what happens when a read fails. A successful read through `read_file_raw`, `read_file_bytes` or `read_file_base64` has no check, so a command that lost, altered or truncated file content would still pass. I want the tests to pin the content that these three commands answer for a small binary file, an empty file and a file of 100,000 bytes, and to check small reads through the dispatcher as well. The missing-file and folder error texts should also be checked for all three commands.

The read commands have one job, which is to give the page the bytes of a file, and that is the part these tests leave alone. `OperatingSystemErrorTexts` asks `read_file_raw` for a missing file, `read_file_bytes` for a folder and `read_file_base64` for a path with a NUL in it. All three calls are meant to fail, and the checks compare the text of a `CommandError`.

The gap is easy to see with a small example. Take a file of four bytes: `h`, 0, 0xff and a newline. If `read_file_bytes` dropped the final byte, or if `read_file_raw` stopped at the NUL, the present checks would give the same result as they do now, because none of them opens a file with content in it. With the new checks the raw read has to give exactly those four bytes, the array has to be 104, 0, 255, 10, and the base64 string has to be `aAD/Cg==`.

The likely cause of the gap is that the success values are awkward to compare. `read_file_raw` answers an open descriptor in a `UniqueFd`, and the other two answer a `SealedBuffer` holding JSON text. Neither can be put next to an expected string directly, whereas an error text can. So the first thing I need is a way to turn either answer into a plain string.

The file already has a pattern for this: `decoded` folds the variant of `percent_decode` into one string, with a failure written as "error: " plus its text. I follow it with two overloads named `contents`, one for each variant type. The raw one calls `read_to_end` on the descriptor. The other one seals the buffer and maps it with `MappedBytes::map`, which is the route the shell's headers describe for whoever receives such a buffer. Reading through `data()` would be shorter, but it would skip the sealing, and a buffer that could not be sealed or mapped would go unnoticed.

For the JSON answers I parse the text and compare values instead of comparing characters. The contract is that the text is JSON, and spacing after a comma or an escaped slash is no concern of the page. If a command fails where it should succeed, `contents` gives a string starting with "error: ", `Json::parse` throws on it, and the test framework reports that as a failure, so an unexpected error cannot pass for content.

The expected values of the small file are literals, so they do not depend on any encoder in the program. For the base64 form, the first three bytes 68 00 ff in hexadecimal give `aAD/`, and the remaining 0a gives `Cg==`. That one example covers the slash character of the alphabet, the padding, a NUL and a byte that is not valid UTF-8 on its own.

An empty file deserves its own case, because it is where a buffer of size zero or a missing bracket would show. It is a success with nothing in it: the raw content is an empty string, the array parses to an empty array, and the base64 form parses to an empty JSON string. None of these should be confused with a failure, and the "error: " prefix keeps the two apart for the raw read.

The third case is 100,000 bytes that run through every byte value in turn. It is there for reads and encoders that work in pieces, where a mistake at a boundary never shows with four bytes. The length leaves a remainder of one when divided by three, so the padding at the end is exercised too. Here I do use `base64_encode` for the expected value, since a literal of that size would be unreadable. These comparisons sit inside `EXPECT_TRUE` so that a failure does not print the whole content.

Calling the functions directly does not show what the page gets, so a second test goes through `TestApp::invoke`. The default `Reply` turns a file into bytes and JSON text into a JSON value, and the collected `Answer` has a separate field for each. For the bytes `h`, `i`, 0 and 0xff I expect the raw read to fill `bytes` and leave `json` empty, the array read to give the same four numbers, and the base64 read to give `aGkA/w==`. A dispatched read of a missing file must carry the system's text in `error` and leave `bytes` empty.

The error side becomes more even at the same time. At present the missing-file text is checked for the raw read and the folder text for `read_file_bytes`. With `contents` at hand, one line each covers the missing file for the other two commands and the folder for the other two. I leave the NUL check as it is: it concerns how a path is validated, not what the operating system reports.

The tests also need to create files with arbitrary bytes. I add a small `put` to the `FileCommands` fixture, next to `path`, which writes a body in binary mode and answers the full path. It uses a plain `std::ofstream` and not `replace_file_contents`, so a fault in the save code cannot hide a fault in the read code, or the other way round. The files go in the fixture's folder, so `TearDown` removes them with everything else.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file should say that successful reads are now checked on their content, directly and through the dispatcher. The point I would still confirm when building is that the dispatched reads need nothing from a display; that is probably so, since `TestApp` builds its application headless.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command layer's file helpers and its argument binding. percent_decode and
  * base64_encode are checked against fixed input tables, and the read, save and partial-save
- * commands run against a per-process temporary folder. The dispatcher's error texts are checked
+ * commands run against a per-process temporary folder. Successful reads are checked on the content
+ * they answer, both directly and through the dispatcher. The dispatcher's error texts are checked
  * for ill-typed payloads. The FileCommands fixture makes that folder in SetUp and deletes it in
  * TearDown, so each test starts from an empty directory and can count entries to prove no
  * temporary file was left behind.
@@ -39,6 +40,27 @@
   auto r = percent_decode(in);
   if (auto* e = std::get_if<CommandError>(&r)) return "error: " + e->text;
   return std::get<std::string>(r);
+}
+
+// The content of the file a raw read answers open, read to its end. A failure becomes "error: "
+// plus its text, as in decoded().
+std::string contents(std::variant<quillavent_shell::UniqueFd, CommandError> r) {
+  if (auto* e = std::get_if<CommandError>(&r)) return "error: " + e->text;
+  const auto all = quillavent_shell::read_to_end(std::get<quillavent_shell::UniqueFd>(r).get());
+  if (auto* e = std::get_if<quillavent_shell::FileError>(&all)) return "error: " + e->text;
+  const Bytes& bytes = std::get<Bytes>(all);
+  return {bytes.begin(), bytes.end()};
+}
+
+// The JSON text the other two reads answer, sealed and then mapped as its receiver would do it.
+std::string contents(std::variant<quillavent_shell::SealedBuffer, CommandError> r) {
+  if (auto* e = std::get_if<CommandError>(&r)) return "error: " + e->text;
+  auto [fd, seal_error] = std::get<quillavent_shell::SealedBuffer>(r).seal();
+  if (!fd) return "error: " + quillavent_shell::os_error_text(seal_error);
+  auto [mapped, map_error] = quillavent_shell::MappedBytes::map(std::move(fd));
+  if (!mapped) return "error: " + map_error;
+  const auto view = mapped->view();
+  return {view.begin(), view.end()};
 }
 
 }  // namespace
@@ -100,6 +122,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Puts a file of exactly these bytes in the folder and answers its full path.
+  std::string put(const std::string& name, const Bytes& body) const {
+    const std::string p = path(name);
+    std::ofstream(p, std::ios::binary)
+        .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+    return p;
+  }
   // Reads a whole file in binary mode; a missing file yields an empty string, because the unopened
   // stream produces no characters.
   static std::string read(const std::string& p) {
@@ -117,10 +146,39 @@
   EXPECT_EQ(std::get<CommandError>(missing).text, "No such file or directory (os error 2)");
   auto folder = read_file_bytes(dir_.string());
   EXPECT_EQ(std::get<CommandError>(folder).text, "Is a directory (os error 21)");
+  // The other commands give the same texts for the same failures.
+  EXPECT_EQ(contents(read_file_bytes(path("nope"))), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(contents(read_file_base64(path("nope"))), "error: No such file or directory (os error 2)");
+  EXPECT_EQ(contents(read_file_raw(dir_.string())), "error: Is a directory (os error 21)");
+  EXPECT_EQ(contents(read_file_base64(dir_.string())), "error: Is a directory (os error 21)");
   // The explicit length 8 keeps the embedded NUL; built from the literal alone, the string would
   // end after "a".
   auto nul = read_file_base64(std::string("/tmp/a\0b", 8));
   EXPECT_EQ(std::get<CommandError>(nul).text, "file name contained an unexpected NUL byte");
+}
+
+// Each command answers the whole file in its own form: the open file, a JSON array of byte values,
+// or a JSON string of base64. NUL, 0xff and a newline come back like any other byte.
+TEST_F(FileCommands, ReadsAnswerTheWholeFile) {
+  const std::string small = put("small.bin", {'h', 0, 0xff, '\n'});
+  EXPECT_EQ(contents(read_file_raw(small)), std::string("h\0\xff\n", 4));
+  EXPECT_EQ(Json::parse(contents(read_file_bytes(small))), Json::array({104, 0, 255, 10}));
+  EXPECT_EQ(Json::parse(contents(read_file_base64(small))), Json("aAD/Cg=="));
+
+  // An empty file is a success with nothing in it, not an error.
+  const std::string empty = put("empty.bin", {});
+  EXPECT_EQ(contents(read_file_raw(empty)), "");
+  EXPECT_EQ(Json::parse(contents(read_file_bytes(empty))), Json::array());
+  EXPECT_EQ(Json::parse(contents(read_file_base64(empty))), Json(""));
+
+  // 100,000 bytes run through every byte value and leave one byte over for the base64 padding.
+  Bytes big(100000);
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i);
+  const std::string large = put("large.bin", big);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+  EXPECT_TRUE(contents(read_file_raw(large)) == std::string(big.begin(), big.end()));
+  EXPECT_TRUE(Json::parse(contents(read_file_bytes(large))) == Json(big));
+  EXPECT_TRUE(Json::parse(contents(read_file_base64(large))) == Json(base64_encode(big)));
 }
 
 // A missing header is reported even with a JSON body, so the header is checked before the body
@@ -261,6 +319,24 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// Through the dispatcher a raw read arrives as bytes and the other two as JSON, while a failed read
+// carries its error text and no bytes.
+TEST_F(FileCommands, DispatchedReadsAnswerBytesOrJson) {
+  TestApp t;
+  const Bytes body{'h', 'i', 0, 0xff};
+  const quillavent_shell::Invocation::Payload args = Json{{"path", put("d.bin", body)}};
+  const Answer raw = t.invoke("read_file_raw", args);
+  EXPECT_EQ(raw.error, "");
+  EXPECT_EQ(raw.bytes, body);
+  EXPECT_FALSE(raw.json.has_value());
+  EXPECT_EQ(t.invoke("read_file_bytes", args).json, Json(body));
+  EXPECT_EQ(t.invoke("read_file_base64", args).json, Json("aGkA/w=="));
+
+  const Answer failed = t.invoke("read_file_raw", Json{{"path", path("nope")}});
+  EXPECT_EQ(failed.error, "No such file or directory (os error 2)");
+  EXPECT_FALSE(failed.bytes.has_value());
+}
+
 // Argument errors name the key and the command, then give the reason. A JSON array counts as
 // missing the key, a bytes payload gets its own text, and null or integer values are type errors.
 TEST(Dispatcher, BindsArgumentsWithTheChannelsTexts) {
